Every run of a command in the interleave benchmark repeats setup work whose outcome can't change between runs. The command text is turned into words, the argument vector is built, and the redirections of standard input and output are set up and then torn down again. Part of that teardown happens after the clock has started. With many rounds of short commands, the tool does this needlessly between measurements. Make that setup happen once per command, so that a run does little more than start the process and wait for it. Commands, redirections, error messages and report must stay as they are.

run_once does two kinds of work. One kind belongs to a single run: reading the clock, spawning the process and checking that the spawn succeeded. The other kind depends only on the command itself: calling words_of on command.text, collecting the word pointers into argv, and initialising a posix_spawn_file_actions_t with two addopen entries. Nothing in that second group varies from one call to the next, because command.text is not modified there and words_of stores the same command.output each time. Still, all of it is allocated, used once and thrown away on each call.

The position of the teardown is also awkward. posix_spawn_file_actions_destroy runs after started is taken and before the wait for the child, so its cost probably falls inside the measured interval. The child is usually running by then, so the effect is likely small. For a command that finishes almost at once, though, the parent is freeing memory when it should already be waiting. The parsing itself happens before started, so it does not count towards the figures directly. It only adds allocator and cache traffic just before each measurement and lengthens the whole session.

I will therefore split the function. A new prepare fills three new members of Command, namely words, argv and actions, and run_once only uses them. The alternative of caching just the result of words_of would save the parsing but would still rebuild the pointers and file actions each time, and the destroy call would stay behind the clock reading. Filling the members lazily on the first run_once call would also work, but it needs a flag and a branch in the path I want to keep short. A separate pass over the commands is plainer.

The thing to get right is lifetime. argv holds pointers obtained from word.data(), and a short std::string keeps its characters inside the object, so copying a prepared Command would leave the copy's argv pointing into the original's strings. The same caution applies to actions, which owns whatever the library allocated for it. For that reason I call prepare only after the argument loop in main has finished, when commands no longer grows or has elements inserted. A comment on the members records that a prepared Command must not be copied.

Take a run with 50 rounds and the argument copy=cp a b. The command text is cp a b, and argv becomes three pointers followed by nullptr. Today the warm-up call to run_once builds that, and each of the 50 counted rounds presumably builds it again, which makes 51 identical constructions and 51 pairs of init and destroy. With the new code prepare builds it once, and all 51 runs pass the same command.argv.data() and &command.actions to posix_spawnp. That is allowed, since posix_spawnp takes the file actions through a pointer to const and does not alter the argument strings.

Redirection behaves as before. The file actions describe an open that the child performs at every spawn, so a command whose text ends in > out.txt still gets O_TRUNC applied to out.txt in every run, and not only in the first one. Since words_of sets command.output, prepare has to call it before it adds the entry for descriptor 1, which is the order the present code already follows.

Failure handling keeps its shape too. A program that can't be spawned is still noticed in run_once, during the warm-up round, with the same message naming argv[0] and the same exit. prepare itself starts nothing and reports nothing. Since the file actions now live as long as the commands, main destroys them after the report is printed. On the std::exit path they are left to the end of the process, which is harmless.

A test should run two commands for several rounds, one of them redirected to a file, and check that the file holds the output of exactly one run and that the report has a line for each command. A second one should name a program that does not exist and expect the "can't run" message and status 1. Running both under an address sanitizer would be the best check that the stored pointers stay valid across rounds.

@@ -33,6 +33,11 @@
   std::vector<double> milliseconds;
   long peak_kib = 0;
   std::string output = "/dev/null";
+  // Set by prepare() and used by every run. argv points into words, and actions owns memory, so a
+  // prepared Command must not be copied.
+  std::vector<std::string> words = {};
+  std::vector<char*> argv = {};
+  posix_spawn_file_actions_t actions = {};
 };
 
 std::vector<std::string> words_of(std::string text, std::string& output) {
@@ -49,21 +54,23 @@
   return words;
 }
 
+// Does once what is the same for every run of a command, so that the rounds only spawn and wait.
+void prepare(Command& command) {
+  command.words = words_of(command.text, command.output);
+  command.argv.reserve(command.words.size() + 1);
+  for (std::string& word : command.words) command.argv.push_back(word.data());
+  command.argv.push_back(nullptr);
+  posix_spawn_file_actions_init(&command.actions);
+  posix_spawn_file_actions_addopen(&command.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&command.actions, 1, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 void run_once(Command& command) {
-  std::vector<std::string> words = words_of(command.text, command.output);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
   if (spawned != 0) {
-    std::fprintf(stderr, "interleave: can't run %s: %s\n", argv[0], std::strerror(spawned));
+    std::fprintf(stderr, "interleave: can't run %s: %s\n", command.argv[0], std::strerror(spawned));
     std::exit(1);
   }
   int status = 0;
@@ -108,6 +115,8 @@
     }
     commands.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, 0});
   }
+  // Only now that commands has stopped growing: a prepared Command has to stay where it is.
+  for (Command& command : commands) prepare(command);
   for (Command& command : commands) run_once(command);  // a first round to warm the caches, not counted
   for (Command& command : commands) command.milliseconds.clear();
   // Each round starts one command later, so that each follows every other as often: a command
@@ -131,5 +140,6 @@
     std::printf("  %-28s %12.3f %12.3f %10s %10.1f\n", c.name.c_str(), value, fastest, ratio, c.peak_kib / 1024.0);
   }
   std::printf("  (%d rounds)\n", rounds);
+  for (Command& command : commands) posix_spawn_file_actions_destroy(&command.actions);
   return 0;
 }
